The repository snapshot tests leave several reader mistakes undetected. The run with odd optional fields has all three wrong at once, so a reader that blanks all three when one is odd still passes. Only the first workflow ever receives runs. Please check each odd optional field on its own, and check that runs reach a later workflow while one without runs stays empty. The failure cases should also cover a bad element ahead of a good one, and an absent draft state, base branch, author and run list. The existing expectations must keep holding.

The snapshot test that covers successful answers feeds three recorded answers to the stand-in `gh` and compares the whole result as text, key order included. That comparison is strict, so any weakness lies in the inputs. Two properties in the test's own name, attaching runs to their workflows and reading optional fields leniently, are exercised by inputs that several wrong readers would also satisfy.

The first weak input is `odd_run`, which is run 13. Its expected form sets `runAttempt`, `conclusion` and `startedAt` to null together. A reader that gives up on all optional members as soon as one of them is unusable produces exactly that result. The test therefore shows that bad optional values are tolerated, but not that each one is judged on its own.

The second weak input is the list of workflows. It holds "ci" with id 1 and "lint" with id 2, and the run list holds run 11 for workflow 1, run 12 for the unlisted workflow 99, and `odd_run`. The expected runs of "lint" are an empty array. A reader that discards runs of unlisted workflows but puts every remaining run under the first workflow would pass, because no run ever belongs to a later workflow.

For the second point I want a third workflow, not a run given to "lint". Giving "lint" a run would lose the check that a workflow without runs gets an empty array and not null or a missing member. With "docs" as id 3, the empty workflow stands between two that have runs, so the old check stays and the new one is added beside it.

The order of the run list matters as well. I place run 14, which belongs to workflow 3, between run 11 and run 12, so the runs of the first workflow have a run of another listed workflow between them. Under the present input, a reader that files run 14's kind of entry wrongly has nothing to trip over. Under the new input, "ci" must hold runs 11 and 13 in that order, "lint" must hold an empty array, and "docs" must hold run 14 with `workflowId` 3.

For the optional fields I want a separate table of cases, each starting from the same good run and spoiling one member. Splitting `odd_run` into several runs inside the existing test would also work, but a failure would then appear as one very long text mismatch. A table with a name per case says at once which member leaked into another. `odd_run` itself stays, because several bad members in one run is still a combination worth keeping.

The table takes the three forms that `odd_run` already combines: a `run_attempt` of 2.5, a `conclusion` of 0, and no `run_started_at`. I add a null `conclusion`, which is what the service sends for a run that has not finished. If a number in that place is read as no conclusion, an explicit null is surely read the same way. I leave other malformed forms out, since I would be guessing at behaviour that nothing here establishes.

Take the fractional attempt as an example. The raw run has `run_attempt` 2.5, `conclusion` "success" and a start time one second after its creation. The new case expects `runAttempt` null, while `conclusion` stays "success" and `startedAt` stays "2024-01-02T03:04:06Z". A reader that clears all three members satisfies the present expectation for run 13, but it fails here on two members.

These cases need the expected form of a plain run more than once, so it is worth having it in one place. At present it is spelled out for run 11, then copied for run 13 with a new id and url. A small function taking the run id and the workflow id covers runs 11, 13 and 14 and every row of the table. It takes the url from the fixture's `html_url`, which is the value the snapshot has to pass on, so the compared text for runs 11 and 13 is unchanged.

In the new table I compare only the runs of the one workflow, because the surrounding object is already compared in full elsewhere. The comparison still goes through `dump`, so key order counts here too. I give each case one ordinary pull request, which keeps the case about the run and avoids relying on how an empty list is written. I also check the recorded capability: one odd optional field must leave it `Supported`, as it does when all three are odd. That detail text is then needed twice, so it becomes a named constant.

The failure table deserves the same scrutiny. Its elements include a pull request whose `user` is null, but a member can equally be absent, and a reader may treat the two differently. The messages themselves speak of things being missing: the draft state, the base branch, which is "missing or empty", the author, and `workflow_runs`. So I add a pull request without `draft`, one without `ref` in its base, one without `user`, and a run answer that is an empty object. Each expects the message whose wording already describes it.

Position is the other dimension. One bad element is meant to fail the whole snapshot wherever it stands, so I add a run without `workflow_id` ahead of a good run, and a pull request whose head has no `sha` ahead of a good one. A reader that keeps only the last element's verdict would accept both lists. I do not assert how many calls these failures make, because whether the run answer is validated before the pull requests are requested still has to be checked.

The failure loop and the new table both answer the same three calls with "ci" as the only workflow, so one helper can do that for both. The successful test keeps its own answers, because it uses three workflows and indented JSON from `dump(2)`, and reading indented output is worth keeping covered. Each case still builds its own `HostingHarness`. Observations last for the life of the process and are keyed by executable, so a fresh stand-in keeps one case's verdict away from the next.

No time-out case is added. The short limits set the API deadline to 500 ms, and a time-out on a later call would require the earlier calls to finish within that limit, which a busy machine may not manage. The new cases run with the real deadlines by default, so they should add little time and no dependence on load. What they pin down is independence between fields, correct grouping of runs, and failure regardless of position or of null against absent.

@@ -19,6 +19,25 @@
 }
 Json runs_answer(Json runs) {
   return {{"total_count", runs.size()}, {"workflow_runs", std::move(runs)}};
+}
+
+const std::string kSupportedDetail =
+    "GitHub workflow, run, and pull request response fields passed validation.";
+
+// What the snapshot makes of an unchanged `github::run`.
+Json expected_run(std::uint64_t id, std::uint64_t workflow_id) {
+  return {{"id", id}, {"runAttempt", 1}, {"workflowId", workflow_id}, {"event", "push"},
+          {"status", "completed"}, {"conclusion", "success"}, {"branch", "main"},
+          {"createdAt", "2024-01-02T03:04:05Z"}, {"startedAt", "2024-01-02T03:04:06Z"},
+          {"updatedAt", "2024-01-02T03:09:05Z"},
+          {"url", github::run(id, workflow_id).at("html_url")}};
+}
+
+// Answers the three calls of a snapshot, with "ci" as the only workflow.
+void answer_snapshot(testing::GhStandIn& gh, const Json& runs, const Json& pulls) {
+  gh.answer(kWorkflows, workflows_answer(Json::array({github::workflow(1, "ci")})).dump())
+      .answer(kRuns, runs.dump())
+      .answer(kPulls, pulls.dump());
 }
 
 TEST(RepositorySnapshot, AttachesRunsToTheirWorkflowsAndReadsOptionalFieldsLeniently) {
@@ -31,24 +50,21 @@
   draft["draft"] = true;
   draft["head"]["ref"] = "";  // an empty head branch is accepted
   harness.gh
-      .answer(kWorkflows, workflows_answer(Json::array({github::workflow(1, "ci"), github::workflow(2, "lint")}))
+      .answer(kWorkflows, workflows_answer(Json::array({github::workflow(1, "ci"), github::workflow(2, "lint"),
+                                                        github::workflow(3, "docs")}))
                               .dump(2))
-      .answer(kRuns, runs_answer(Json::array({github::run(11, 1), github::run(12, 99), odd_run})).dump(2))
+      .answer(kRuns, runs_answer(Json::array({github::run(11, 1), github::run(14, 3),
+                                              github::run(12, 99), odd_run}))
+                         .dump(2))
       .answer(kPulls, Json::array({github::pull_request(7), draft}).dump(2));
 
   const auto answer = harness.call("query_hosting_repository", kSnapshotArguments);
   ASSERT_TRUE(answer) << answer.error();
-  const Json expected_run_11 = {
-      {"id", 11}, {"runAttempt", 1}, {"workflowId", 1}, {"event", "push"},
-      {"status", "completed"}, {"conclusion", "success"}, {"branch", "main"},
-      {"createdAt", "2024-01-02T03:04:05Z"}, {"startedAt", "2024-01-02T03:04:06Z"},
-      {"updatedAt", "2024-01-02T03:09:05Z"}, {"url", "https://github.com/o/r/actions/runs/11"}};
-  Json expected_run_13 = expected_run_11;
-  expected_run_13["id"] = 13;
+  const Json expected_run_11 = expected_run(11, 1);
+  Json expected_run_13 = expected_run(13, 1);
   expected_run_13["runAttempt"] = nullptr;
   expected_run_13["conclusion"] = nullptr;
   expected_run_13["startedAt"] = nullptr;
-  expected_run_13["url"] = "https://github.com/o/r/actions/runs/13";
   const Json expected_pull_7 = {
       {"provider", "github"}, {"number", 7}, {"title", "Fix the thing"}, {"state", "open"},
       {"draft", false}, {"author", "octocat"}, {"branch", "fix"}, {"targetBranchName", "main"},
@@ -68,14 +84,51 @@
          {"runs", Json::array({expected_run_11, expected_run_13})}},
         {{"id", 2}, {"name", "lint"}, {"path", ".github/workflows/lint.yml"}, {"state", "active"},
          {"url", "https://github.com/o/r/blob/main/.github/workflows/lint.yml"},
-         {"runs", Json::array()}}}},
+         {"runs", Json::array()}},
+        {{"id", 3}, {"name", "docs"}, {"path", ".github/workflows/docs.yml"}, {"state", "active"},
+         {"url", github::workflow(3, "docs").at("html_url")},
+         {"runs", Json::array({expected_run(14, 3)})}}}},
       {"pullRequests", Json::array({expected_pull_7, expected_pull_8})}};
   EXPECT_EQ(answer->dump(), expected.dump());  // key order included
   EXPECT_EQ(harness.gh.calls(), (testing::Calls{kWorkflows, kRuns, kPulls}));
   EXPECT_EQ(testing::verdict(harness.observation("gh_api_json")),
-            std::pair(CapabilityStatus::Supported,
-                      std::string("GitHub workflow, run, and pull request response fields passed "
-                                  "validation.")));
+            std::pair(CapabilityStatus::Supported, kSupportedDetail));
+}
+
+TEST(RepositorySnapshot, AnOddOptionalRunFieldLeavesTheOtherFieldsAlone) {
+  struct Case {
+    std::string name;
+    Json run;
+    std::string null_member;
+  };
+  Json fractional_attempt = github::run(11, 1);
+  fractional_attempt["run_attempt"] = 2.5;
+  Json numeric_conclusion = github::run(11, 1);
+  numeric_conclusion["conclusion"] = 0;
+  Json null_conclusion = github::run(11, 1);
+  null_conclusion["conclusion"] = nullptr;
+  Json no_start = github::run(11, 1);
+  no_start.erase("run_started_at");
+  const Case cases[] = {
+      {"fractional run_attempt", fractional_attempt, "runAttempt"},
+      {"numeric conclusion", numeric_conclusion, "conclusion"},
+      {"null conclusion", null_conclusion, "conclusion"},
+      {"no run_started_at", no_start, "startedAt"},
+  };
+  for (const auto& c : cases) {
+    testing::HostingHarness harness;
+    answer_snapshot(harness.gh, runs_answer(Json::array({c.run})),
+                    Json::array({github::pull_request(7)}));
+    const auto answer = harness.call("query_hosting_repository", kSnapshotArguments);
+    ASSERT_TRUE(answer) << c.name << ": " << answer.error();
+    Json expected = expected_run(11, 1);
+    expected[c.null_member] = nullptr;
+    EXPECT_EQ(answer->at("workflows").front().at("runs").dump(), Json::array({expected}).dump())
+        << c.name;
+    EXPECT_EQ(testing::verdict(harness.observation("gh_api_json")),
+              std::pair(CapabilityStatus::Supported, kSupportedDetail))
+        << c.name;
+  }
 }
 
 TEST(RepositorySnapshot, OneBadElementFailsTheWholeSnapshot) {
@@ -98,6 +151,12 @@
   no_sha["head"].erase("sha");
   Json no_author = github::pull_request(7);
   no_author["user"] = nullptr;
+  Json absent_draft = github::pull_request(7);
+  absent_draft.erase("draft");
+  Json absent_base_ref = github::pull_request(7);
+  absent_base_ref["base"].erase("ref");
+  Json absent_user = github::pull_request(7);
+  absent_user.erase("user");
   const Case cases[] = {
       {"run without workflow_id", runs_answer(Json::array({github::run(10, 1), no_workflow_id})),
        Json::array(), "GitHub workflow run was missing workflow_id."},
@@ -113,12 +172,22 @@
       {"no author", runs_answer(Json::array()), Json::array({no_author}), "GitHub pull request was missing its author."},
       {"object as pull-request list", runs_answer(Json::array()), Json{{"items", Json::array()}},
        "GitHub pull request response was not an array."},
+      {"bad run before a good one", runs_answer(Json::array({no_workflow_id, github::run(10, 1)})),
+       Json::array(), "GitHub workflow run was missing workflow_id."},
+      {"bad pull request before a good one", runs_answer(Json::array()),
+       Json::array({no_sha, github::pull_request(6)}), "GitHub pull request head was missing sha."},
+      {"absent workflow_runs", Json::object(), Json::array(),
+       "GitHub workflow response was missing workflow_runs."},
+      {"absent draft", runs_answer(Json::array()), Json::array({absent_draft}),
+       "GitHub pull request was missing draft state."},
+      {"absent base ref", runs_answer(Json::array()), Json::array({absent_base_ref}),
+       "GitHub pull request base branch was missing or empty."},
+      {"absent user", runs_answer(Json::array()), Json::array({absent_user}),
+       "GitHub pull request was missing its author."},
   };
   for (const auto& c : cases) {
     testing::HostingHarness harness;
-    harness.gh.answer(kWorkflows, workflows_answer(Json::array({github::workflow(1, "ci")})).dump())
-        .answer(kRuns, c.runs.dump())
-        .answer(kPulls, c.pulls.dump());
+    answer_snapshot(harness.gh, c.runs, c.pulls);
     EXPECT_EQ(harness.call("query_hosting_repository", kSnapshotArguments), std::unexpected(c.expected))
         << c.name;
     EXPECT_EQ(testing::verdict(harness.observation("gh_api_json")),
